A second start of the program can ask the running instance to quit with `--quit`; otherwise it just brings up the window. The tray's two page requests, toggling the connection and opening the node selector, therefore cannot be bound to a desktop shortcut or script.

Please accept `--toggle-connection` and `--select-node` on a second start. Toggling should leave the window as it is; selecting a node should show the window first. `--quit` keeps precedence, and toggling wins if both new switches are given. With no instance running, either switch simply opens the program. Switches must match exactly.

Once a second start gets past the branch that calls `app.exit(0)` and returns, `on_second_instance` has one thing left to do, which is `show_main_window(app)`. Whatever else the user typed is ignored. The arguments do reach the running instance, because the framework passes the whole vector to the callback. What is missing is any reading of that vector beyond the quit switch.

The two requests worth offering already exist as events for the page. The tray header declares `kEventToggleConnection`, which is "tray://toggle-connection", and `kEventOpenNodeSelector`, which is "tray://open-node-selector". If I send those same events, the page keeps sole charge of what a toggle means, for example whether it connects or disconnects. The alternative is to start or stop the core directly from the second-start callback. That would duplicate decisions the page probably makes, such as which node to use, and the page and the machine could then disagree.

The window needs different treatment in each case. A toggle bound to a shortcut is most useful when nothing pops up, so that path sends the event and returns before `show_main_window`. A node selector in a hidden window is useless, so that path shows the window first and sends the event afterwards. Take `{"/opt/app", "--toggle-connection"}`: at present it brings up the window and nothing more, whereas with the new lines it sends "tray://toggle-connection" and leaves the window alone. `{"/opt/app", "--select-node"}` also only brings up the window today; in future it brings up the window and then sends "tray://open-node-selector".

Combinations need a fixed order. The quit branch stays ahead of the new checks, so `{"/opt/app", "--quit", "--toggle-connection"}` still ends the program, and no toggle is sent to a page that is about to go away. If both new switches are present, the toggle is handled first and returns, so the selector is not opened. Doing both would mean opening a selector while a connection is changing, which is hard to give a sensible meaning. A second start with neither switch still reaches `show_main_window` and sends nothing.

With no instance running there is no second start, so these switches reach nothing that acts on them and the program opens as usual. I considered having such a start end at once, as a `--quit` start does, but the `ends_running_instance` hook is documented for starts that only ask the instance to end. Opening the program is also the friendlier result for someone pressing a shortcut. Replaying the request once the page has loaded would need a readiness signal from the page, and connecting without the user seeing it at launch is a larger decision. A comment beside the two constants records this behaviour.

Four switches now need the same exact comparison, and `has_minimized_arg` and `has_quit_arg` each carry their own copy of the loop. I put that loop into one file-local helper, `has_arg`, and let both public functions call it. Their signatures and results do not change: "--minimized=true" and "--Minimized" still fail to match, and an empty vector still gives false. The new switches follow the same rule, so "--toggle-connection=1" is treated as a plain second start.

`App::emit` returns a `base::Status`, and a failure there would otherwise leave the user with a shortcut that silently does nothing. A small helper, `send_tray_event`, sends the event with an empty payload and writes a warning naming the event and the error. The tray menu probably sends an empty payload too, but that still has to be checked against the page's listeners. Emitting is allowed from any thread, so the callback adds no threading concern.

Tests should call `on_second_instance` with a fake `App` that records events and window calls. They should pin down that a toggle emits exactly one event with no window call, that node selection shows the window before its event, and that a plain second start emits nothing. They should also cover `--quit` combined with each new switch, and both new switches together. The existing checks on `has_minimized_arg` guard the shared comparison.

@@ -27,9 +27,29 @@
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr std::uint16_t kDefaultLocalPort = 10808;
 constexpr std::string_view kQuitArgument = "--quit";
+// Requests of the tray menu that a second start hands to the running instance. With none
+// running, such a start opens the program like any other.
+constexpr std::string_view kToggleConnectionArgument = "--toggle-connection";
+constexpr std::string_view kSelectNodeArgument = "--select-node";
+
+// True when one of the arguments equals `wanted` exactly.
+bool has_arg(const std::vector<std::string>& args, std::string_view wanted) {
+  for (const auto& arg : args) {
+    if (arg == wanted) return true;
+  }
+  return false;
+}
 
 void startup_log(const std::string& message) {
   base::log::info(base::log::kTargetLib, "[startup-cleanup] " + message);
+}
+
+// Sends one of the tray's events to the page on behalf of a second start.
+void send_tray_event(shell::App& app, std::string_view event) {
+  if (auto sent = app.emit(event, shell::Value()); !sent) {
+    base::log::warn(base::log::kTargetLib,
+                    "[second-start] " + std::string(event) + ": " + sent.error());
+  }
 }
 
 [[noreturn]] void fatal(const std::string& text) {
@@ -62,10 +82,7 @@
 }  // namespace
 
 bool has_minimized_arg(const std::vector<std::string>& args) {
-  for (const auto& arg : args) {
-    if (arg == app_config::kAutostartArgument) return true;
-  }
-  return false;
+  return has_arg(args, app_config::kAutostartArgument);
 }
 
 base::Status setup_app(shell::App& app) {
@@ -126,10 +143,7 @@
 }
 
 bool has_quit_arg(const std::vector<std::string>& args) {
-  for (const auto& arg : args) {
-    if (arg == kQuitArgument) return true;
-  }
-  return false;
+  return has_arg(args, kQuitArgument);
 }
 
 void on_second_instance(shell::App& app, const std::vector<std::string>& args) {
@@ -138,7 +152,14 @@
     app.exit(0);
     return;
   }
+  if (has_arg(args, kToggleConnectionArgument)) {
+    // Meant for shortcuts and scripts: the window stays as it is.
+    send_tray_event(app, kEventToggleConnection);
+    return;
+  }
   show_main_window(app);
+  // The selector is part of the page, so the window is shown before it is asked for.
+  if (has_arg(args, kSelectNodeArgument)) send_tray_event(app, kEventOpenNodeSelector);
 }
 
 void run(std::unique_ptr<shell::Backend> backend, int argc, char** argv) {
